The stock files upgrade tests stop at the start that moves files to their present name. They do not pin what later starts do: a move refused because the present name was taken should be made once that name is free, and the start after a completed move should be silent. They also do not pin that a log file which moves ends up private. Finally, the check that a subsidiary's empty log stays in place passes even when the file has gone. Please cover these cases, because users' logs depend on them, without loosening the present checks.

The upgrade runs at every start, so its behaviour is a sequence, not a single call. The present move checks look at one call: they search `Said` for the text that begins a move, and for the "Can't move" text when `Logs/back-slash` is already taken. That covers the refusal itself, but not what becomes of the refused file afterwards. A regression that gave up on `Logs/back\slash` for good, or that announced a finished move again, would pass these checks.

There is also a check that proves less than it seems to. In the name order test, `Logs/a`y.001` is written with no bytes, and the last line expects `ReadFile` to return an empty string for it. `ReadFile` returns an empty string for a file it cannot read as well. If the upgrade silently moved or removed that file, `ReadFile` would give "" and the expectation would still hold. Adding a `FileExists` check gives false in that case and true when the file is in place, so the test fails exactly when the file is lost. I keep the content check beside it, since it still catches bytes being written there.

For the refused move I want a separate test, not more steps at the end of the existing one. The existing test has several Commands and files in play, and its final checks describe the state right after a refusal. A small test with the single Command `back\slash` can write both files, run the upgrade, confirm that the older file still holds "older\n", unlink `Logs/back-slash`, and run the upgrade again. That second run should announce the move, leave nothing at `Logs/back\slash`, and leave "older\n" at `Logs/back-slash`. Checking for "older\n" matters because the blocking file held "taken\n", so the contents show which file is there. A further run should return an empty string.

The privacy case combines two jobs of the upgrade that could interfere. If a log file were made private under its older path and then recreated with default permissions at the new one, the contents would look right while the mode was wrong. So I give `Logs/quote`d` mode 0640 and expect `Logs/quote-d` to have mode 0600 and the contents "log\n". I also set the `Logs` folder to 0750 first, so that the test starts from a folder that itself needs upgrading; I cannot assume that files are examined again when the folder is already private. The test does not depend on whether the mode change or the move comes first.

Several checks now need the same question answered: does the captured text announce the move of this path? The present loop builds that text in two parts, with the closing quote and the word "to" hidden in its list of paths. A small fixture member, `SaysMoved`, takes the captured text and the older relative path and searches for the same string. For `Logs/quote`d` it looks for `QORVKalvane: moved "`, the full path, and `" to "`, exactly as the loop does today. The loop can then list plain paths and keep the same strictness.

With that helper, the existing test can also state the negative side: the refused `Logs/back\slash` must not be announced as moved. Today the "Can't move" text is required, but a contradictory "moved" line for the same file would go unnoticed.

I deliberately do not match the text after `" to "` in a successful move. The loop's present checks require only the prefix, and I would be guessing the exact ending. The new path is covered better by reading the file that should be there. I also leave the modes inside the work folders alone, because nothing here tells me what they should be.

In the name order test, a second run after the two moves should be silent too. This is a useful place for it, because a subsidiary's file is left behind under a name containing a backquote, and a later start must not begin to complain about it. No program code has to change for any of this, since these expectations should describe what the upgrade already does.

@@ -23,6 +23,10 @@
     ::testing::internal::CaptureStderr();
     m_App->UpgradeStockFiles();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether Said tells that what was at the older path Relative has moved.
+  bool SaysMoved(const std::string& Said, const std::string& Relative) const {
+    return Said.find("QORVKalvane: moved \"" + In(Relative) + "\" to \"") != std::string::npos;
   }
   void AddOwnCommand(const char* Name) { m_App->InternalAddCommand(new Command(Name)); }
 };
@@ -67,9 +71,9 @@
   WriteFile(In("Logs/plain"), "plain\n");
 
   std::string Said = Upgrade();
-  for (const char* Moved : {"Logs/quote`d\" to \"", "Work/quote`d\" to \""})
-    EXPECT_NE(Said.find(std::string("QORVKalvane: moved \"") + In(Moved)), std::string::npos)
-        << Said;
+  for (const char* Moved : {"Logs/quote`d", "Work/quote`d"})
+    EXPECT_TRUE(SaysMoved(Said, Moved)) << Said;
+  EXPECT_FALSE(SaysMoved(Said, "Logs/back\\slash")) << Said;
   EXPECT_NE(Said.find("Upgrading Files: Can't move \"" + In("Logs/back\\slash") + "\" to \"" +
                       In("Logs/back-slash") + "\", the file name of Command \"back\\slash\""),
             std::string::npos)
@@ -79,6 +83,37 @@
   EXPECT_EQ(ReadFile(In("Logs/back\\slash")), "older\n");
   EXPECT_EQ(ReadFile(In("Logs/back-slash")), "taken\n");
   EXPECT_EQ(ReadFile(In("Logs/plain")), "plain\n");
+}
+
+// A later start makes the move that was refused while the present name was
+// taken, and the start after that has nothing to say.
+TEST_F(StockFilesUpgrade, ARefusedMoveIsMadeOnceThePresentNameIsFree) {
+  AddOwnCommand("back\\slash");
+  Upgrade();  // the folders
+  WriteFile(In("Logs/back\\slash"), "older\n");
+  WriteFile(In("Logs/back-slash"), "taken\n");
+  Upgrade();  // refused
+  ASSERT_EQ(ReadFile(In("Logs/back\\slash")), "older\n");
+
+  ASSERT_EQ(unlink(In("Logs/back-slash").c_str()), 0);
+  const std::string Said = Upgrade();
+  EXPECT_TRUE(SaysMoved(Said, "Logs/back\\slash")) << Said;
+  EXPECT_FALSE(FileExists(In("Logs/back\\slash")));
+  EXPECT_EQ(ReadFile(In("Logs/back-slash")), "older\n");
+  EXPECT_EQ(Upgrade(), "");
+}
+
+TEST_F(StockFilesUpgrade, AMovedLogFileIsMadePrivateToo) {
+  AddOwnCommand("quote`d");
+  WriteFile(In("Logs/quote`d"), "log\n");
+  chmod(In("Logs").c_str(), 0750);
+  chmod(In("Logs/quote`d").c_str(), 0640);
+
+  const std::string Said = Upgrade();
+  EXPECT_TRUE(SaysMoved(Said, "Logs/quote`d")) << Said;
+  EXPECT_EQ(ModeOf("Logs/quote-d"), 0600u);
+  EXPECT_EQ(ReadFile(In("Logs/quote-d")), "log\n");
+  EXPECT_EQ(Upgrade(), "");
 }
 
 // Moves go in name order, which letter case does not change (their file
@@ -107,7 +142,10 @@
   ASSERT_NE(Second, std::string::npos) << Said;
   EXPECT_LT(First, Second);
   EXPECT_EQ(Said.find("a`y.001"), std::string::npos) << Said;
+  // A missing file reads as empty too, so its presence is checked apart.
+  EXPECT_TRUE(FileExists(In("Logs/a`y.001")));
   EXPECT_EQ(ReadFile(In("Logs/a`y.001")), "");
+  EXPECT_EQ(Upgrade(), "");
 }
 
 }  // namespace
